In the dialog that asks for a blank's letter, the keyboard stops choosing once the focus is on "&ok". A player who spots a wrong letter there cannot type another one, and pressing "&ok" before any letter is chosen does nothing beyond the click.

With the focus on the button, a typed letter should replace the choice, and Up and Down should move it by one letter, stopping at "a" and "z". Pressing "&ok" without a choice should put the focus back on the list. Space and Enter must still press the button, and the list's own keys must behave as they do today.

The choice by keyboard lives in FicheValeur::eventFilter, and its first condition is objet == liste. A key press that reaches the list and types a letter selects the matching row, and any other printable character is swallowed. A key press that reaches the button fails that condition and goes straight to Fiche::eventFilter, which knows nothing about letters.

That matters because the constructor itself sends the player to the button: surEntree on the list runs ok->setFocus(). The natural sequence is to type a letter, press Enter, look at the list and press Enter again. The moment when a mistake is noticed is therefore the moment when typing has stopped working. The player has to go back to the list first, and nothing in the dialog says so.

The second awkward case is the button's action, which calls repondre() only when lettre is not 0. Refusing to answer is right, since this dialog has no cancel and the game needs a letter. But the focus stays on the button, so a player who pressed Enter twice without choosing is left on a control that does nothing useful.

Take 'k', then Enter, then 'b', then Enter. Under the present lines the 'b' arrives with objet equal to the button, the condition is false, the selection stays on row 10, and the last Enter answers 'k'. Under the new lines the same 'b' selects row 1, itemSelectionChanged sets lettre to 'b', and the last Enter answers 'b'. If the player presses Down instead of typing 'b', the choice goes from row 10 to row 11, so the answer is 'l'.

I prefer widening the existing filter to sending the focus back to the list on each typed letter. If the focus stays on the button, a corrected letter needs a single Enter to confirm, and the selected row still shows the choice. Going through setCurrentRow also keeps one source of truth: lettre is still written only by the itemSelectionChanged handler. The button becomes a member so that the filter can recognise it, and I install the filter on it explicitly. The base class probably does this already for Enter, and Qt accepts the same filter object twice, simply moving it to the front.

The refusal of other printable characters must not extend to the button. A space is printable, and on a QPushButton it is the key that presses it, so swallowing it would break a standard way of answering. The refusal therefore stays limited to the list, while the letter test applies to both widgets. Enter types no letter and is neither Up nor Down, so it still reaches Fiche::eventFilter from either place.

Up and Down need a rule at the ends and a rule without a choice. I bound the row between 0 and the last one, so Up on 'a' stays on 'a' and Down on 'z' stays on 'z'. With lettre still 0, Down starts at 'a' and Up starts at 'z'. I test lettre rather than the list's current row, because the constructor's comment says that the list puts its cursor on "a" when it takes the focus, and that is not a choice. Qt normally uses these arrows on a button to move the focus; in this dialog they now move the letter, and Tab remains the way between the two controls.

For "&ok" without a letter I only move the focus to the list. Disabling the button until a letter is selected is the other obvious answer, but ok->setFocus() after Enter would then have no effect, which changes the sequence the dialog is built around. A warning sound would add to the click that every button already plays. Returning to the list shows where the choice is made, and lettre stays 0, so the dialog still does not answer by itself.

ChoisirLettreDialogue keeps its signature and its result, so the window's call and the tests that expect 'k' for blank 27 and 'b' for blank 47 should be unaffected. New tests should type a letter, move to the button, type another and check that the second is returned. They should also check Down from 'k', both ends of the alphabet, a space pressing the button with a letter chosen, and the focus returning to ListeLettres after "&ok" without a choice.

@@ -22,7 +22,14 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override;
 
 private:
+    // The button's action: answers with the chosen letter, or leads back to the
+    // list while there is none.
+    void valider();
+    // Moves the choice by one letter, pas being -1 or 1.
+    void choisirVoisine(int pas);
+
     QListWidget* liste = nullptr;
+    QPushButton* ok = nullptr;
 };
 
 FicheValeur::FicheValeur(const ContexteDialogue& contexte, int jeton)
@@ -41,24 +48,50 @@
         lettre = choisies.isEmpty() ? char{0} : choisies.front()->text().front().toLatin1();
     });
     connect(liste, &QListWidget::itemClicked, this, [this] { clic(); });
-    QPushButton* ok = bouton(QStringLiteral("Ok"), QStringLiteral("&ok"),
-                             {QRect(47, 232, 75, 25), QRect(43, 194, 63, 21)}, [this] {
-                                 if (lettre != 0) repondre();
-                             });
-    surEntree(liste, [ok] { ok->setFocus(); });
+    ok = bouton(QStringLiteral("Ok"), QStringLiteral("&ok"),
+                {QRect(47, 232, 75, 25), QRect(43, 194, 63, 21)}, [this] { valider(); });
+    // The letter can still be corrected once the focus is on the button.
+    ok->installEventFilter(this);
+    surEntree(liste, [this] { ok->setFocus(); });
     liste->setFocus();
 }
 
-// A typed letter is the choice; any other character is refused, while the
-// keys that move in the list keep doing so.
+void FicheValeur::valider() {
+    if (lettre != 0) {
+        repondre();
+    } else {
+        liste->setFocus();
+    }
+}
+
+// The choice stops at both ends of the alphabet. Without one, Down starts from
+// the first letter and Up from the last.
+void FicheValeur::choisirVoisine(int pas) {
+    const int derniere = liste->count() - 1;
+    if (lettre == 0) {
+        liste->setCurrentRow(pas > 0 ? 0 : derniere);
+    } else {
+        liste->setCurrentRow(qBound(0, lettre - 'a' + pas, derniere));
+    }
+}
+
+// A typed letter is the choice, on the list as on the button. On the list any
+// other character is refused, while the keys that move in it keep doing so; on
+// the button Up and Down move the choice, and the other keys (space presses it)
+// keep their use.
 bool FicheValeur::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == liste && evenement->type() == QEvent::KeyPress) {
+    if ((objet == liste || objet == ok) && evenement->type() == QEvent::KeyPress) {
         const QString texte = static_cast<QKeyEvent*>(evenement)->text().toLower();
         if (texte.size() == 1 && texte.front() >= u'a' && texte.front() <= u'z') {
             liste->setCurrentRow(texte.front().unicode() - u'a');
             return true;
         }
-        if (texte.size() == 1 && texte.front().isPrint()) return true;
+        if (objet == liste && texte.size() == 1 && texte.front().isPrint()) return true;
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if (objet == ok && (touche == Qt::Key_Up || touche == Qt::Key_Down)) {
+            choisirVoisine(touche == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return Fiche::eventFilter(objet, evenement);
 }
